Small team momentum changes disappear at higher game speeds. Each change is scaled by the game speed in integers, and whatever the division cuts off is lost. At speed 15, a change of 3 never moves a meter, however often it happens, and at speed 10 a run of fives counts for less than it should.

The lost fractions should add up per team and move the meter once they make a whole point, for gains and losses alike. A single change to a freshly set or reset meter must give today's result. Setting, clearing or resetting a meter, crossing the surge threshold, or hitting either end of the range must leave no old fraction behind.

AddTeamMomentumClamped adds ScaleMomentumDelta(delta) to an integer meter and clamps the sum to the range from 0 to kMomentumMax. ScaleMomentumDelta is documented as delta x (20 - s) / 20 in integers, where s is the game speed or 15 in the skills mini-game. The result is truncated on every call, and nothing remembers what was cut off. One call loses less than a point, but the loss repeats with every event and always goes the same way, towards no change at all.

The effect is largest at speed 15, where the share is 5 twentieths. A delta of 3 becomes 15 / 20, which is 0, so a meter at 100 is still at 100 after four such events, although together they are worth exactly 3 points. At speed 10 a delta of -5 becomes -50 / 20, which is -2, so two of them take a meter from 500 to 496 instead of 495. A faster game is meant to make each event count for less, but it should not make small events count for nothing. Contacts between players feed the meters through ApplyMeterChange for hits and checks, so changes of this kind probably arrive in long runs.

I keep the cut-off part with the meter it belongs to. Each team's entry becomes a small struct, TeamMeter, with the whole points and a signed number of twentieths. The twentieth is the natural unit because the scaling divides by 20, so the remainder is always exact in it. It also does not depend on the speed at which the remainder arose, so a remainder kept at one speed still has the right value at another.

Keeping the meters as floats and scaling with ScaleMomentumDeltaF is the obvious alternative, and I decide against it. The getter and AddTeamMomentum answer integers, the threshold tests compare integers, and 0.05 is not exact in binary, so single changes could come out one point away from today's values. Reading GetGameSpeed directly to work out the remainder is no better, because it would miss the mini-game's fixed speed. Scaling the divisor itself, with ScaleMomentumDelta(20), gives the 20 - s that is really in use, and the rule about the mini-game stays in one place.

The new helper TakeScaledPoints still takes its main result from ScaleMomentumDelta. It adds the remainder to the stored twentieths, pays out a whole point when they reach 20 in either direction, and keeps the rest. With nothing stored, one remainder is always smaller than 20 in size, so the first change after a reset moves the meter exactly as it does now. A remainder of the opposite sign only cancels against the stored one, so a gain can never lower a meter and a loss can never raise it. AddTeamMomentum relies on this, because it chooses its branch by the sign of delta.

With the new lines, four deltas of 3 at speed 15 take a meter from 100 to 100, 101, 102 and 103, with 15, 10, 5 and 0 twentieths left over. The two deltas of -5 at speed 10 take 500 to 498 with -10 twentieths stored, and then to 495 with none.

The ends of the range need care. If the clamp cuts the sum, the stored fraction describes a position that the meter does not hold, so it is dropped. A fraction that points outwards from a meter standing exactly at 0 or at kMomentumMax is dropped too, otherwise repeated small losses on an empty meter would weaken the next gain. A positive fraction at 0 has to survive, because that is how small gains ever lift an empty meter at high speed.

Crossing the threshold changes the meter by rule rather than by a share of the delta, so old fractions should not carry across it. The drop to threshold / 8 and the cap on the other team both assign the whole struct with no twentieths. When a surge begins, I clear the fraction before the bonus is added. At an odd speed the bonus of 150 leaves 10 twentieths of its own, and together with the delta's remainder that could add an extra point to a call that starts from a fresh meter. The bonus may still leave its own remainder for later changes.

SetTeamMomentum, ClearTeamMomentum and ResetTeamMomentum also assign the whole entry, which discards the fraction without a separate step that someone could forget. This matters for a new match as much as for tests that set both meters before each check. GetTeamMomentum answers the whole points, so readers still get an integer and never see the fraction. The signatures do not change.

A test should pin both runs above, and a mixed run in which a gain and an equal loss return the meter to its start. It should also check that small losses at 0 do not delay a later gain, and that a meter set again between two small changes does not move. One more case is worth having: at speed 15 with a threshold of 650, a meter at 649 that holds 15 twentieths reaches 650 with another delta of 3. The surge then starts as it does for any other crossing, because the comparison uses the points after the payout.

@@ -11,45 +11,76 @@
 
 namespace {
 
+// ScaleMomentumDelta divides by this, so what it cuts off is a whole number of twentieths.
+constexpr std::int32_t kScaleDivisor = 20;
+
+struct TeamMeter {
+    std::int32_t points;
+    // What the scaling has cut off so far, signed and always less than one point in size.
+    std::int32_t twentieths;
+};
+
 // Indices 0 and 1 are the two teams; constinit makes both zero before any code runs.
-constinit std::int32_t g_teamMomentum[2] = {};
+constinit TeamMeter g_teamMomentum[2] = {};
 
-std::int32_t& MomentumMeter(std::int32_t team)
+TeamMeter& MomentumMeter(std::int32_t team)
 {
     assert(team == 0 || team == 1);
     // With asserts off, any team other than 1 maps to meter 0.
     return g_teamMomentum[team == 1 ? 1 : 0];
 }
 
+// The whole points by which the delta moves the meter at the current game speed. The part that the
+// scaling cuts off stays in the meter's twentieths until they make up a whole point.
+std::int32_t TakeScaledPoints(TeamMeter& meter, std::int32_t delta)
+{
+    const std::int32_t scaled = ScaleMomentumDelta(delta);
+    // Scaling the divisor itself gives the speed's share in twentieths: 20 at speed 0, 5 at 15.
+    const std::int32_t share = ScaleMomentumDelta(kScaleDivisor);
+    meter.twentieths += delta * share - scaled * kScaleDivisor;
+    const std::int32_t carried = meter.twentieths / kScaleDivisor;
+    meter.twentieths -= carried * kScaleDivisor;
+    return scaled + carried;
+}
+
 }  // namespace
 
 void AddTeamMomentumClamped(std::int32_t delta, std::int32_t team)
 {
-    std::int32_t& meter = MomentumMeter(team);
-    // Only the scaled delta is added before the clamp; at speed 10 a meter of 950 with a delta of
-    // 200 gives 950 + 100 = 1050, which is clamped to 1000.
-    meter = std::clamp(meter + ScaleMomentumDelta(delta), 0, kMomentumMax);
+    TeamMeter& meter = MomentumMeter(team);
+    // The scaled delta, with any point carried over from earlier fractions, is added before the
+    // clamp; at speed 10 a meter of 950 with a delta of 200 gives 950 + 100 = 1050, which is
+    // clamped to 1000.
+    const std::int32_t target = meter.points + TakeScaledPoints(meter, delta);
+    meter.points = std::clamp(target, 0, kMomentumMax);
+    // A clamped meter keeps no fraction, nor does one at an end of the range keep a fraction that
+    // points out of it. A positive fraction at 0 stays, so that small gains can lift the meter.
+    const bool pointsOutside = (meter.points == 0 && meter.twentieths < 0) ||
+                               (meter.points == kMomentumMax && meter.twentieths > 0);
+    if (meter.points != target || pointsOutside) meter.twentieths = 0;
 }
 
 std::int32_t AddTeamMomentum(std::int32_t team, std::int32_t delta)
 {
     const std::int32_t threshold = GetSettingThreshold();
-    std::int32_t& meter = MomentumMeter(team);
+    TeamMeter& meter = MomentumMeter(team);
     // Whether the threshold was crossed depends on the value before the change, so it is captured
     // before the clamped add.
-    const std::int32_t before = meter;
+    const std::int32_t before = meter.points;
     AddTeamMomentumClamped(delta, team);
     if (delta <= 0) {
-        if (before >= threshold && meter < threshold) meter = threshold / 8;
-        return meter;
+        if (before >= threshold && meter.points < threshold) meter = {threshold / 8, 0};
+        return meter.points;
     }
-    if (before >= threshold || meter < threshold) return meter;
+    if (before >= threshold || meter.points < threshold) return meter.points;
+    // A surge starts from whole points, so that an old fraction cannot add to the bonus.
+    meter.twentieths = 0;
     // The bonus also goes through the scaled, clamped add, so at speed 10 the team gains 75, not
     // 150; the cap on the other team is the unscaled threshold + 150.
     AddTeamMomentumClamped(kMomentumSurgeBonus, team);
     const std::int32_t other = 1 - team;
-    std::int32_t& otherMeter = MomentumMeter(other);
-    if (otherMeter > threshold) otherMeter = threshold + kMomentumSurgeBonus;
+    TeamMeter& otherMeter = MomentumMeter(other);
+    if (otherMeter.points > threshold) otherMeter = {threshold + kMomentumSurgeBonus, 0};
     return other;
 }
 
@@ -78,12 +109,13 @@
 
 void ResetTeamMomentum()
 {
-    g_teamMomentum[0] = 0;
-    g_teamMomentum[1] = 0;
+    g_teamMomentum[0] = {};
+    g_teamMomentum[1] = {};
 }
 
-std::int32_t GetTeamMomentum(std::int32_t team) { return MomentumMeter(team); }
+std::int32_t GetTeamMomentum(std::int32_t team) { return MomentumMeter(team).points; }
 
-void SetTeamMomentum(std::int32_t team, std::int32_t value) { MomentumMeter(team) = value; }
+// Setting or clearing a meter also drops the fraction kept from earlier changes.
+void SetTeamMomentum(std::int32_t team, std::int32_t value) { MomentumMeter(team) = {value, 0}; }
 
-void ClearTeamMomentum(std::int32_t team) { MomentumMeter(team) = 0; }
+void ClearTeamMomentum(std::int32_t team) { MomentumMeter(team) = {}; }
